The plain-style test of a loading page opens that page only once, so it covers only a page that has never held an answer. Users go back to the main panel and open the same page again, and it reads its device afresh each time. Please cover the second opening too, and check at both openings that the page cannot be used while it waits.

`aLoadingPageShowsItWithoutTheSkin` binds the recorder, waits until the panel is enabled, slows the recorder to 3000 ms and clicks the button of function 29. It then expects the page's overlay to become visible. That is a single pass through a single state: the page has no earlier answer and its overlay has not yet been taken away. A configuration page disables itself and asks for its record on every show, so the wait recurs each time the user comes back. The second wait differs from the first because the form already holds values from the earlier visit.

The gap matters because of what would slip through. Suppose the overlay came up on the first show only. Today the test passes, since it never shows the page twice. With a row whose `openedBefore` is true, the page is visited once at normal speed, the window returns to the main panel, and the recorder is slowed only then. The second click would bring up no overlay, and the existing wait on `page->overlay()->isVisible()` would run into its `kWait` limit and fail. With `openedBefore` false, the sequence up to that wait is the same as today.

I prefer a data column to a separate test function. Everything after the slow click should hold for both openings: the overlay appears, the picture is visible and it stands out from its background. A second function would have to repeat those checks or move them into a helper, where a failing `QVERIFY` only returns from the helper. The file already uses data rows for its tab test, and a row name tells which opening failed.

The order of steps in the earlier visit needs care. `openAndWait` shows the page and waits for its record, and I also wait until the overlay is gone, so that an overlay seen later belongs to the second read. The panel is itself a configuration page and asks for its abilities again when it is shown. After `onReturnMainPanel` I therefore wait for `w->panel()->isEnabled()` before setting the delay. Otherwise the panel's own read could be the one held up, and the click would land on a disabled button. The first visit happens before the delay, so the extra row does not sit through the 3000 ms twice.

The other thing to pin down is that the waiting page is disabled, not merely covered. Right after the overlay is seen I check `!page->isEnabled()`. On a second opening this matters most, because values from the earlier visit may still be in the form, and the user must not edit them while the new record is on its way. The recorder still holds its answer at that moment, so the check does not race with the reply. No production code has to change, because the page's documented behaviour on every show already promises both results.

@@ -136,14 +136,35 @@
         QVERIFY(labels > 0);
     }
 
+    // A page asks its device afresh each time it is shown, so it has to show the wait also when it
+    // still holds the answer of an earlier opening.
+    void aLoadingPageShowsItWithoutTheSkin_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("First opening") << false;
+        QTest::newRow("Opened again") << true;
+    }
+
     // The delay is set only after the panel has its abilities, so that it is the page's own read
     // that is held up and the overlay stays long enough to be grabbed.
     void aLoadingPageShowsItWithoutTheSkin()
     {
+        QFETCH(bool, openedBefore);
         CDeviceConfigWidget* w = window();
         w->onReturnMainPanel();
         QVERIFY(bindAndWait(w, lobby(), -1));
         QTRY_VERIFY_WITH_TIMEOUT(w->panel()->isEnabled(), kWait);
+        if (openedBefore) {
+            // A whole visit at normal speed. Its overlay has to be gone, so that the one seen below
+            // belongs to the second read; and the panel reads its abilities again when it is shown,
+            // which has to be over before the recorder gets slow.
+            QVERIFY(openAndWait(w, 29));
+            auto* visited = qobject_cast<CLoadingWidget*>(w->page(29));
+            QVERIFY(visited);
+            QTRY_VERIFY_WITH_TIMEOUT(!visited->overlay()->isVisible(), kWait);
+            w->onReturnMainPanel();
+            QTRY_VERIFY_WITH_TIMEOUT(w->panel()->isEnabled(), kWait);
+        }
         // The recorder is slow to answer: the page waits under its overlay.
         devsim::World::instance().setAnswerDelay(kLobbyInWorld, std::chrono::milliseconds(3000));
         QAbstractButton* button = functionButton(w, 29);
@@ -152,6 +173,9 @@
         auto* page = qobject_cast<CLoadingWidget*>(w->page(29));
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(page->overlay()->isVisible(), kWait);
+        // Covered and disabled: what an earlier opening left in the form cannot be edited while the
+        // new answer is on its way.
+        QVERIFY(!page->isEnabled());
         auto* picture = page->overlay()->findChild<QLabel*>(QStringLiteral("PageDisabledForwordPic"));
         QVERIFY(picture);
         QVERIFY(picture->isVisible());
